The self-intersection workload of the CGAL side runs on a half-edge surface, and that surface cannot hold a triangle that would make an edge non-manifold. Such triangles drop out silently, so pairs that involve them are missing from the count, although every side is supposed to work on the same mesh. When triangles are missing from the surface, the count should cover the mesh's own triangles instead. Triangles without area may be ignored in that case. Meshes that fit the surface completely must keep their present counts, and the crossing with the turned copy must keep its results.

The `selfIntersection` workload builds `surface_` with `surfaceMeshOf<Exact>` and hands it to `CGAL::Polygon_mesh_processing::self_intersections`. The conversion is documented to leave out a triangle that would make an edge non-manifold. Nothing after the conversion checks whether that happened, so the number of pairs describes whatever faces made it into the surface.

This matters because a `Tally` is compared between libraries, and the sides must agree on it. If the CGAL side has examined fewer triangles, a lower count looks like a mistake in one of the libraries, while the real cause is the input format of one of them. `CompactMesh` explicitly allows a triangle to occur more than once, so such input is legal for the mesh class.

A small example shows the loss. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,-1,0) and 4 (0,0,1), and triangles (0,1,2), (1,0,3) and (0,1,4), so that three triangles share the edge 0-1. Add a separate triangle with corners (0.25,-1,0.25), (0.25,1,0.25) and (0.25,1,0.5), which pierces (0,1,4) and touches neither of the other two.

Under the present lines, (0,1,4) is refused because the edge 0-1 already has its two faces. The surface holds three faces, none of them cross, and the tally has count 0. With the new lines, three faces are compared with four triangles, the mismatch is noticed, and the triangles themselves are tested. The pair of (0,1,4) and the piercing triangle is found, so the count is 1.

Detecting the case is simple: `surface_.number_of_faces()` must equal `mesh_.getNumTriangles()`. I compare the numbers on each call instead of keeping a flag, because the comparison costs next to nothing beside the search, and a flag would be one more member to keep in step with `surface_`. If the numbers agree, the code goes on to the same `self_intersections` call as today, so complete surfaces keep their counts.

For the other case I considered duplicating vertices until every triangle fits into a surface. That would be wrong here, because neighbouring triangles would no longer share vertices and would be reported merely for touching along their common edge. CGAL may also have a ready function for triangle soups, but whether the installed version offers it would have to be checked. The file already uses `box_intersection_d` with `TriangleBox`, and the same header provides `box_self_intersection_d`, which yields each pair of overlapping boxes once. I build on that.

The boxes alone are not enough, because neighbours always touch. What counts is whether two triangles meet beyond the corners they share, and sharing has to be decided by vertex index, as it is in a surface. `sharedCorners` collects the matching corners of both triangles, and `meetBeyondShared` chooses the test by how many there are. I believe these are the same rules that `self_intersections` applies to faces of a surface, so the two ways of counting should mean the same thing.

Without a common corner, plain `do_intersect` on the two triangles decides. With one common corner, the triangles always meet there, so I test the edge opposite that corner in each triangle against the other triangle. If the triangles meet anywhere besides the shared corner, their intersection is a segment starting at that corner or a flat overlap, and in either case it reaches the opposite edge of one of them.

With two common corners, the triangles meet in more than their edge only if they lie in one plane and on the same side of it. `CGAL::coplanar` answers the first question, and `coplanar_orientation` returns `POSITIVE` for the second. In the example, (0,1,2) and (1,0,3) are coplanar, but their third corners (0,1,0) and (0,-1,0) lie on opposite sides of the edge, so the pair is not counted. With three common corners the triangles coincide, so a mesh that holds (0,1,2) twice gives 1 where the surface path gives 0.

Triangles without area need a decision, because a mesh may hold a triangle that repeats a vertex. The kernel's predicates expect proper triangles, so I erase the boxes of degenerate ones before the search. This also protects `sharedCorners`: a triangle that repeats an index has two equal points and is therefore degenerate, so only triangles with three different indices arrive there, and at most three matches can be stored. The consequence is that a triangle without area never takes part in a pair on this path.

The test needs the exact triangles of the untransformed mesh, which `crossTurnedCopy` already keeps in `original_`. There is a trap in sharing them: today both sets are filled under the single condition `original_.empty()`. If `selfIntersection` filled `original_` first, `turned_` would stay empty and the crossing count would become 0. I therefore give `original_` its own accessor, which fills it on first use, and let `crossTurnedCopy` fill `turned_` under its own condition. The triangles and boxes that reach `box_intersection_d` stay the same in either order of calls.

To find the vertex indices from a box, I subtract `original_.cbegin()` from the box's handle. That works because `trianglesOf` should emit one triangle per mesh triangle in mesh order, and because the handles point into `original_` itself. The vector is not changed after it is filled, so the handles remain valid throughout the search. Degenerate triangles are removed from the boxes and not from `original_`, since erasing them there would shift the indices.

The timings stay comparable for the benchmark's usual scene, which is a closed surface and so should fit the half-edge form completely. On a mesh that does not fit, the time is that of the box search and no longer that of `self_intersections`, and the conversion still happens once beforehand. I accept that, because a fast answer for the wrong set of triangles is not a useful comparison.

A test should pin down the four-triangle example with count 1, a doubled triangle with count 1, and the three triangles around one edge alone with count 0, so that mere neighbours are never counted. It should also run `selfIntersection` on such a mesh before `crossTurnedCopy` and compare the crossing count with that of a fresh side, which guards the separate filling of `turned_`. Finally, a closed scene should give the same self-intersection count as before.

@@ -9,6 +9,7 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/box_intersection_d.h>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -55,6 +56,54 @@
   boxes.reserve(triangles.size());
   for (auto t = triangles.begin(); t != triangles.end(); ++t) boxes.emplace_back(t->bbox(), t);
   return boxes;
+}
+
+// Corners that two triangles of one mesh have in common by vertex index: corner first[k] of the one
+// is corner second[k] of the other.
+struct SharedCorners {
+  int count = 0;
+  int first[3] = {};
+  int second[3] = {};
+};
+
+// Neither triangle may repeat a vertex, so that there are at most three matches.
+SharedCorners sharedCorners(const MeshTriangle& a, const MeshTriangle& b) {
+  SharedCorners shared;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (a[i] == b[j]) {
+        shared.first[shared.count] = i;
+        shared.second[shared.count] = j;
+        ++shared.count;
+      }
+  return shared;
+}
+
+// Whether two triangles, neither of them degenerate, meet anywhere but in the corner or edge that
+// they share.
+bool meetBeyondShared(const Exact::Triangle_3& a, const Exact::Triangle_3& b, const SharedCorners& shared) {
+  switch (shared.count) {
+    case 0:
+      return CGAL::do_intersect(a, b);
+    case 1: {
+      // Whatever else they have in common reaches the edge opposite the shared corner in one of them.
+      const int i = shared.first[0], j = shared.second[0];
+      const Exact::Segment_3 oppositeInA(a.vertex(i + 1), a.vertex(i + 2));
+      const Exact::Segment_3 oppositeInB(b.vertex(j + 1), b.vertex(j + 2));
+      return CGAL::do_intersect(a, oppositeInB) || CGAL::do_intersect(b, oppositeInA);
+    }
+    case 2: {
+      // Only triangles folded flat onto each other meet outside their edge. The corner numbers add
+      // up to 3, which gives the one that is not shared.
+      const Exact::Point_3 p = a.vertex(shared.first[0]);
+      const Exact::Point_3 q = a.vertex(shared.first[1]);
+      const Exact::Point_3 r = a.vertex(3 - shared.first[0] - shared.first[1]);
+      const Exact::Point_3 s = b.vertex(3 - shared.second[0] - shared.second[1]);
+      return CGAL::coplanar(p, q, r, s) && CGAL::coplanar_orientation(p, q, r, s) == CGAL::POSITIVE;
+    }
+    default:
+      return true;  // the same triangle twice
+  }
 }
 
 // Widens the float coordinates to the double points of the fast kernel.
@@ -104,20 +153,22 @@
     // Built on the first call, which falls inside the first timed iteration, and reused after
     // that.
     if (surface_.is_empty()) surface_ = surfaceMeshOf<Exact>(mesh_);
+    // The surface has no place for triangles that make an edge non-manifold. When some are missing,
+    // the triangles of the mesh are searched instead, so that every side answers for the same mesh.
+    if (surface_.number_of_faces() != static_cast<std::size_t>(mesh_.getNumTriangles()))
+      return {countPairsOfTriangles(), 0};
     std::vector<std::pair<ExactMesh::Face_index, ExactMesh::Face_index>> pairs;
     CGAL::Polygon_mesh_processing::self_intersections<CGAL::Sequential_tag>(surface_,
                                                                             std::back_inserter(pairs));
     return {pairs.size(), 0};
   }
   Tally crossTurnedCopy() override {
-    // Both exact triangle sets are made on the first call and kept.
-    if (original_.empty()) {
-      original_ = trianglesOf<Exact>(mesh_, {});
-      turned_ = trianglesOf<Exact>(mesh_, turnOfCopy());
-    }
+    // Both exact triangle sets are made on first use and kept; selfIntersection may have made the
+    // original one already, so each is looked at on its own.
+    if (turned_.empty()) turned_ = trianglesOf<Exact>(mesh_, turnOfCopy());
     // The boxes are made again on each call because box_intersection_d reorders the sequences it
     // is given.
-    std::vector<TriangleBox> boxes1 = boxesOf(turned_), boxes2 = boxesOf(original_);
+    std::vector<TriangleBox> boxes1 = boxesOf(turned_), boxes2 = boxesOf(originalTriangles());
     std::vector<Exact::Segment_3> segments;
     CGAL::box_intersection_d(boxes1.begin(), boxes1.end(), boxes2.begin(), boxes2.end(),
                              [&](const TriangleBox& a, const TriangleBox& b) {
@@ -134,6 +185,29 @@
   }
 
  private:
+  // The exact triangles of the mesh as it stands, in its order.
+  const ExactTriangles& originalTriangles() {
+    if (original_.empty()) original_ = trianglesOf<Exact>(mesh_, {});
+    return original_;
+  }
+
+  // Pairs of triangles that meet beyond what they share, without the need for a surface.
+  std::size_t countPairsOfTriangles() {
+    const ExactTriangles& triangles = originalTriangles();
+    std::vector<TriangleBox> boxes = boxesOf(triangles);
+    // The predicates take no triangles without area. Only their boxes go, so that the distance of a
+    // handle from the first triangle remains the triangle's number in the mesh.
+    std::erase_if(boxes, [](const TriangleBox& box) { return box.handle()->is_degenerate(); });
+    std::size_t count = 0;
+    CGAL::box_self_intersection_d(
+        boxes.begin(), boxes.end(), [&](const TriangleBox& a, const TriangleBox& b) {
+          const MeshTriangle& first = mesh_.getTriangles()[a.handle() - triangles.begin()];
+          const MeshTriangle& second = mesh_.getTriangles()[b.handle() - triangles.begin()];
+          if (meetBeyondShared(*a.handle(), *b.handle(), sharedCorners(first, second))) ++count;
+        });
+    return count;
+  }
+
   const CompactMesh& mesh_;
   FastTriangles triangles_;
   Tree tree_;
